The tests for how a game ends check less than they seem to. After a loss with all flags placed, or after the face clears the rest onto a mine, they look at only a few cells. Frozen presses are tried only after a plain loss, on two cells, and never after a win. The new game after a loss is checked only for its running state and face. Please make these endings cover the full board, its deafness to further presses, and the fresh game's full state. Also cover a last empty cell that still carries a mark.

I start from what the end-of-game tests establish today. The test that clears a mine compares all cell states with a text of the board, which is the strongest form used here. The other two losses are weaker. The loss with all flags placed reads `block[1][5]`, `block[4][2]` and the face. The loss through the face button reads six cells out of 36, plus the face and `playing`.

The gap matters most for the face button, because that action sweeps the whole board. Its comment says that every other covered cell is cleared after the loss, but only `block[5][2]` and `block[0][5]` are read to support it. If the sweep skipped one column, or turned a correct flag at (3, 0) into something else, those checks would still pass.

The second gap is the frozen board. After the plain loss, the test presses (5, 5) with the left button and (5, 0) with the right one, and compares the states. The two win tests end without a press on the finished board, and so do the other two loss tests. A won board that still let the player take a flag off a mine would go unnoticed by them.

The third gap is the new game. The test that starts one from a running game checks the replaced window, `playing`, the count of 27, the face and the covered cells. The test that starts one after a loss checks only `playing` and the face. That second route is the one where leftovers from a finished game are most likely to survive, so it deserves at least the same checks.

I put the expectations into methods of the `Rules` fixture, next to `clickface()`. The outcomes come in three sorts: won, lost and newly started. Each sort has several properties that belong together, and repeating them in each test is how the present differences in coverage come about. A parameterised suite is the alternative, since the file already uses them, but these tests reach their endings by quite different steps. A table of steps would be harder to read than the plain tests.

`expectwon()` holds everything the hand-played win checks now: `playing` is false, the board is complete, `minesleft` is 0, the counter shows 0 and the face is `facepic[1]`. The win through the face button gains the two counter checks. That is sound, because every mine carries a flag before that button is pressed, so the count is already down to 0.

For the won board I replace the loop over `2 - realblock[x][y]` with the literal rows. The loop expects 1 for a mine and 2 for an empty cell, and the literal has exactly those values for the nine mines of `KNOWNBOARD`. For example, the first row is `122122`, with mines in columns 0 and 3. The literal does not depend on the program's own `realblock`, and a failure prints whole rows instead of single coordinates. The price is that the method suits only this board.

`expectlost()` takes the expected rows as an argument, because every loss leaves a different picture. For the loss with all flags placed, the last row becomes `060000` and row 2 becomes `000040`. The eight correct flags stay 1 and the untouched empty cells stay 0, which agrees with how the plain loss treats a correct flag and covered empty cells. For the sweep, row 2 is `222242` and the last row is `262225`, so the exploded mine, the wrong flag and the surviving question mark are all pinned alongside the cleared cells.

`expectfrozen()` presses every cell with the right button and then the left, and compares the states, `minesleft` and the face with their values from before. The order matters. Suppose a won board accepted presses: a right press on (0, 0) would take the flag off, and the left press would then clear a mine, so the first digit could no longer be 1. Under the present lines no such press is made after a win, and that fault would pass. With the left press first, the flag would shield the cell and the pair would prove less.

This also covers the two presses that the plain loss test makes today, since (5, 5) and (5, 0) are among the cells and each gets both buttons. The board has 36 cells, so this is 72 presses per finished game, which should be cheap on the headless backend. I call it from both `expectwon()` and `expectlost()`, so that a test of either ending cannot forget it. I expect the program to refuse presses on the strength of `playing`, which is probably one gate for wins and losses alike.

The rule for winning has an edge that deserves its own test: the last empty cell may carry a mark. I flag (4, 4), clear everything else without a mine, and press the flagged cell. The flag must stay and the game must go on, with `minesleft` at 8. Another right press makes it a question mark, the count returns to 9, and the game still goes on. A clear press on the question mark then wins. The present win test only leaves that cell covered, so it says nothing about marked cells.

`expectnewgame()` takes the old `backwnd` and gathers the checks from the stronger of the two tests. It adds that the counter window shows 27, because `minesleft` alone does not prove that the new window has been painted with it. I keep the coordinates in the message of the covered-cell loop, which the present loop lacks. The fresh board is random, so a literal would only restate zeros, and its size comes from `xblocks` and `yblocks`.

After a loss I also flag (0, 0) on the new board and expect `CELL_FLAGGED` and 26 mines left. A flag is safe there whatever the random layout is, while a clear press might hit a mine. This pins that the freeze ends together with the lost game. I leave out a press on the face after a won game with all flags placed: how `exactmines` behaves once such a game is over still has to be checked, and I do not want to assert a guess.

Nothing outside these tests has to change. The methods use only helpers the tests already have, such as `clickcell`, `cellstates`, `currentface` and `showsdigits`, along with the game's globals. The checks that disappear as separate lines all live on in a full-board comparison or in one of the shared methods, so no ending is checked less strictly than it is now. A failure inside a shared method reports that method's line, but the test name still tells which ending went wrong.

@@ -19,6 +19,51 @@
     void clickface() {
         headless::Click(gamebutton, 12, 12);
         run();
+    }
+    // A finished game is deaf to the board: both buttons on every cell change nothing.
+    void expectfrozen() {
+        std::string board = cellstates();
+        int left = minesleft;
+        HBITMAP face = currentface();
+        for (int x = 0; x < xblocks; x++)
+            for (int y = 0; y < yblocks; y++) clickcell(x, y, RIGHT), clickcell(x, y, LEFT);
+        EXPECT_FALSE(playing);
+        EXPECT_EQ(cellstates(), board);
+        EXPECT_EQ(minesleft, left);
+        EXPECT_EQ(currentface(), face);
+    }
+    // KNOWNBOARD is won: every mine flagged, every other cell cleared.
+    void expectwon() {
+        EXPECT_FALSE(playing);
+        EXPECT_EQ(cellstates(),
+                  "122122\n"
+                  "221122\n"
+                  "222222\n"
+                  "112221\n"
+                  "222221\n"
+                  "212222\n");
+        EXPECT_EQ(minesleft, 0);
+        EXPECT_TRUE(showsdigits(mineswnd, 0));
+        EXPECT_EQ(currentface(), facepic[1]);
+        expectfrozen();
+    }
+    // The game is lost and shows `states`.
+    void expectlost(const std::string& states) {
+        EXPECT_FALSE(playing);
+        EXPECT_EQ(cellstates(), states);
+        EXPECT_EQ(currentface(), facepic[2]);
+        expectfrozen();
+    }
+    // A fresh random Beginner board has taken the place of `previous`.
+    void expectnewgame(HWND previous) {
+        EXPECT_NE(backwnd, previous);
+        EXPECT_FALSE(IsWindow(previous));
+        EXPECT_TRUE(playing);
+        EXPECT_EQ(minesleft, 27);
+        EXPECT_TRUE(showsdigits(mineswnd, 27));
+        EXPECT_EQ(currentface(), facepic[0]);
+        for (int x = 0; x < xblocks; x++)
+            for (int y = 0; y < yblocks; y++) EXPECT_EQ(block[x][y], CELL_COVERED) << x << "," << y;
     }
 };
 
@@ -119,21 +164,13 @@
     clickcell(1, 0, LEFT);                           // a cleared cell
     clickcell(2, 1, LEFT);                           // the mine
 
-    EXPECT_EQ(cellstates(),
-              "120540\n"
-              "006300\n"
-              "000050\n"
-              "330003\n"
-              "000003\n"
-              "030000\n");
-    EXPECT_FALSE(playing);
-    EXPECT_EQ(currentface(), facepic[2]);
-
-    // The board is frozen: presses change nothing.
-    std::string lost = cellstates();
-    clickcell(5, 5, LEFT);
-    clickcell(5, 0, RIGHT);
-    EXPECT_EQ(cellstates(), lost);
+    expectlost(
+        "120540\n"
+        "006300\n"
+        "000050\n"
+        "330003\n"
+        "000003\n"
+        "030000\n");
 }
 
 TEST_F(Rules, ALossWhileAllFlagsArePlacedShowsTheLostFace) {
@@ -144,9 +181,13 @@
     ASSERT_TRUE(exactmines);
     ASSERT_EQ(currentface(), facepic[3]);
     clickcell(1, 5, LEFT);
-    EXPECT_EQ(block[1][5], CELL_EXPLODED);
-    EXPECT_EQ(block[4][2], CELL_WRONGFLAG);
-    EXPECT_EQ(currentface(), facepic[2]);
+    expectlost(
+        "100100\n"
+        "001100\n"
+        "000040\n"
+        "110001\n"
+        "000001\n"
+        "060000\n");
 }
 
 TEST_F(Rules, ClearingTheLastEmptyCellWinsAndFlagsEveryMine) {
@@ -155,13 +196,23 @@
     ASSERT_TRUE(playing);
     EXPECT_EQ(minesleft, 8);
     clickcell(4, 4, LEFT);
-
-    EXPECT_FALSE(playing);
-    for (int x = 0; x < xblocks; x++)
-        for (int y = 0; y < yblocks; y++) EXPECT_EQ(block[x][y], 2 - realblock[x][y]) << x << "," << y;
-    EXPECT_EQ(minesleft, 0);
-    EXPECT_TRUE(showsdigits(mineswnd, 0));
-    EXPECT_EQ(currentface(), facepic[1]);
+    expectwon();
+}
+
+TEST_F(Rules, AMarkOnTheLastEmptyCellHoldsBackTheWin) {
+    useqmarks = 1;
+    clickcell(4, 4, RIGHT);
+    clearallbut(4, 4);
+    clickcell(4, 4, LEFT);  // the flag shields the cell
+    EXPECT_EQ(block[4][4], CELL_FLAGGED);
+    EXPECT_EQ(minesleft, 8);
+    EXPECT_TRUE(playing);
+    clickcell(4, 4, RIGHT);  // a question mark clears nothing either
+    EXPECT_EQ(block[4][4], CELL_QMARK);
+    EXPECT_EQ(minesleft, 9);
+    EXPECT_TRUE(playing);
+    clickcell(4, 4, LEFT);  // but the cell under it can be cleared
+    expectwon();
 }
 
 TEST_F(Rules, TooManyFlagsShowZeroButNeverTheAllFlagsFace) {
@@ -188,10 +239,7 @@
     HWND board = backwnd;
     clickface();
     EXPECT_EQ(backwnd, board) << "no new game";
-    EXPECT_FALSE(playing);
-    for (int x = 0; x < xblocks; x++)
-        for (int y = 0; y < yblocks; y++) EXPECT_EQ(block[x][y], 2 - realblock[x][y]) << x << "," << y;
-    EXPECT_EQ(currentface(), facepic[1]);
+    expectwon();
 }
 
 TEST_F(Rules, TheFaceClearsTheRestAndLosesOnAWrongFlag) {
@@ -204,36 +252,32 @@
     clickcell(5, 5, RIGHT), clickcell(5, 5, RIGHT);  // a question mark stays one
     ASSERT_TRUE(exactmines);
     clickface();
-    EXPECT_FALSE(playing);
-    EXPECT_EQ(block[1][5], CELL_EXPLODED);
-    EXPECT_EQ(block[4][2], CELL_WRONGFLAG);
-    EXPECT_EQ(block[5][5], CELL_QMARK);
-    EXPECT_EQ(block[0][0], CELL_FLAGGED);
     // The sweep goes on after the loss: every other covered cell is cleared.
-    EXPECT_EQ(block[5][2], CELL_CLEARED);
-    EXPECT_EQ(block[0][5], CELL_CLEARED);
-    EXPECT_EQ(currentface(), facepic[2]);
+    expectlost(
+        "122122\n"
+        "221122\n"
+        "222242\n"
+        "112221\n"
+        "222221\n"
+        "262225\n");
 }
 
 TEST_F(Rules, TheFaceStartsANewGameOtherwise) {
     clickcell(4, 2, LEFT);
     HWND board = backwnd;
     clickface();
-    EXPECT_NE(backwnd, board);
-    EXPECT_FALSE(IsWindow(board));
-    EXPECT_TRUE(playing);
-    EXPECT_EQ(minesleft, 27);  // a fresh random Beginner board
-    EXPECT_EQ(currentface(), facepic[0]);
-    for (int x = 0; x < xblocks; x++)
-        for (int y = 0; y < yblocks; y++) EXPECT_EQ(block[x][y], CELL_COVERED);
+    expectnewgame(board);
 }
 
 TEST_F(Rules, TheFaceAfterALossStartsANewGame) {
     clickcell(0, 0, LEFT);
     ASSERT_FALSE(playing);
+    HWND board = backwnd;
     clickface();
-    EXPECT_TRUE(playing);
-    EXPECT_EQ(currentface(), facepic[0]);
+    expectnewgame(board);
+    clickcell(0, 0, RIGHT);  // the new board takes presses again
+    EXPECT_EQ(block[0][0], CELL_FLAGGED);
+    EXPECT_EQ(minesleft, 26);
 }
 
 // The strip acts only on a click of its own button: another notification of the
